The texture calls hand sizes and row ranges straight to the drawer. A row upload into a texture that has no storage, or one that does not fit it, goes through unremarked, as does a read-back with the wrong size. The mistake then surfaces later as a wrong picture, far from the call that made it. Developers should be able to define PLATFORM_CHECK_TEXTURES when building, so that such an upload or read-back on a texture from NewTexture stops the program and names the call, the texture and the sizes. Builds without the define must behave as they do today.

These functions are thin forwarders: each fetches CurrentDrawer() and passes its arguments on. UploadTextureRows carries a comment saying that the texture needs its storage first, from AllocateTexture or UploadTexture, but nothing in the function tests that. ReadTexture likewise passes w and h on as given, although the drawer's contract is that it reads a whole w x h texture back. The rules exist only as prose.

Breaking one of them gives a poor symptom. Take AllocateTexture(7, 256, 64) followed by UploadTextureRows with firstRow 60, w 256 and rows 8. The last row asked for is 67, while the texture ends at row 63. Today the call is forwarded unchanged, and what happens next depends on which drawer was opened. The picture may be wrong some frames later, with no hint of which upload was at fault.

This is the natural layer for a check. Texture creation, storage, row uploads, read-back and deletion pass through here for both the OpenGL drawer and the CPU drawer, so one check written here serves both. Putting it inside each drawer would duplicate it and would let the two disagree about what counts as a mistake.

I want the check to be opt-in at build time. The file is shared by the desktop and web backends, and an environment variable is an awkward switch in a browser. A plain assert would switch itself on in every debug build and could stop programs that run today. So PLATFORM_CHECK_TEXTURES sets a constant, kCheckTextures, and the helpers test that constant first. Because the helper code is compiled either way, it cannot rot unnoticed in builds that leave the define out.

The check needs to know the size each texture was given, and the Drawer interface has no query for that. I therefore keep a map from handle to width and height, filled after UploadTexture and AllocateTexture have been forwarded. A second allocation of the same handle replaces the earlier size, which matches what those calls mean. Without the define the map stays empty, since RecordStorage and ForgetStorage do nothing.

Handles need care because they are only numbers. When the display is closed and opened again, the new drawer may well hand out a number that the previous one used. If the old size survived, a row upload before any allocation would look valid. NewTexture therefore forgets whatever is recorded for the handle it is about to return, and DeleteTexture forgets it too. A handle kept from an earlier drawer and not yet issued again still has its old size on record, so this is a check of sizes and not of ownership.

Handle 0 has to be exempt. The comment in NewTexture says a 0 can be passed on, because the OpenGL drawer's upload, read and delete calls return early on it. Stopping the program there would turn a permitted call into a fault, so RecordStorage and CheckRows both skip it. With no drawer open the checks are not reached at all, because they sit inside the same condition as the forwarded call.

For the comparison, a row upload must have exactly the texture's width, since the interface describes w as the width of the texture and not of a part of it. The first row and the row count must not be negative, and the count must fit into the height minus the first row. In the example, 64 minus 60 leaves 4 rows, so 8 rows fail and the program stops. The message gives texture 7 as 256 x 64 and the call as width 256, first row 60 and 8 rows. With firstRow 56 the remainder is 8, and the call is forwarded as before. Subtracting, instead of adding firstRow and rows, also keeps large arguments from overflowing the sum.

A read-back uses the same helper with a first row of 0 and the extra demand that the row count equals the full height. Reading texture 7 as 128 x 64 fails on the width, and reading it as 256 x 32 fails on the height even though those rows lie inside. A texture with no recorded size counts as 0 x 0, so any upload of real rows into it is caught. The white texture is made by the drawer itself and is not recorded, so a checking build would also stop if something read it back; probably nothing does, but that is worth confirming before the define goes into a regular test build.

The program ends through std::abort after a line on stderr. Merely skipping the bad call would hide the mistake again, and SetError is meant for Open calls that fail. An abort also leaves the faulty caller on the stack in a debugger. The check runs before the drawer is called, so the stop comes ahead of any effect. The map has no lock, which is fine as long as texture calls stay on one thread, as they probably do.

Tests should run in both kinds of build. Without the define, a stand-in drawer should receive exactly the arguments given, including a bad row range. With it, a death test can cover rows uploaded before any storage, rows one past the end, a wrong width and a partial read-back. Passing cases should include the last valid band, handle 0, and a handle number issued again and then allocated at another size. The comment saying that these calls keep nothing between them also needs rewording, because a checking build now keeps the sizes.

@@ -1,15 +1,69 @@
 // The drawer calls of the sprite, text and quad files, forwarded to the drawer the backend
 // opened (CurrentDrawer); each does nothing, or returns 0, while none stands. Shared by the
-// desktop and web backends.
+// desktop and web backends. Built with PLATFORM_CHECK_TEXTURES defined, row uploads and texture
+// reads that do not fit the texture's storage stop the program with a message.
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_map>
 
 #include "platform/drawer.h"
 #include "platform/sdl/sdl_internal.h"
 
 namespace platform::sdl {
 
-// Each call looks up the current drawer afresh and keeps nothing between calls, so callers need no
-// pointer to it. Texture handles pass through unchanged and belong to the drawer that made them.
+namespace {
+
+#ifdef PLATFORM_CHECK_TEXTURES
+constexpr bool kCheckTextures = true;
+#else
+constexpr bool kCheckTextures = false;
+#endif
+
+struct StorageSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The storage each texture was last given, by handle; stays empty without the checks.
+std::unordered_map<unsigned, StorageSize> storageSizes;
+
+// Texture 0 is no texture: it is neither recorded nor checked.
+void RecordStorage(unsigned texture, int w, int h) {
+    if (kCheckTextures && texture != 0) {
+        storageSizes[texture] = {w, h};
+    }
+}
+
+void ForgetStorage(unsigned texture) {
+    if (kCheckTextures) {
+        storageSizes.erase(texture);
+    }
+}
+
+// In a checking build, stops the program unless the rows are as wide as the texture's storage and
+// lie inside it; whole asks for all of its rows. A texture without storage counts as 0 x 0.
+void CheckRows(const char* call, unsigned texture, int firstRow, int w, int rows, bool whole) {
+    if (!kCheckTextures || texture == 0) {
+        return;
+    }
+    const auto found = storageSizes.find(texture);
+    const StorageSize size = found != storageSizes.end() ? found->second : StorageSize{};
+    const bool inside = firstRow >= 0 && rows >= 0 && rows <= size.height - firstRow;
+    if (w == size.width && inside && (!whole || rows == size.height)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s: texture %u is %d x %d, but the call has width %d, first row %d and %d rows\n",
+                 call, texture, size.width, size.height, w, firstRow, rows);
+    std::abort();
+}
+
+}  // namespace
+
+// Each call looks up the current drawer afresh, so callers need no pointer to it, and keeps nothing
+// between calls but, in a checking build, the sizes above. Texture handles pass through unchanged
+// and belong to the drawer that made them.
 // ReadFrame alone still produces output with no drawer, because its callers go on to use the
 // pixels buffer.
 bool RendererReady() {
@@ -58,24 +112,33 @@
     Drawer* drawer = CurrentDrawer();
     // A 0 from here can be passed on: the OpenGL drawer's upload, read and delete calls return
     // early on it.
-    return drawer != nullptr ? drawer->NewTexture() : 0;
+    if (drawer == nullptr) {
+        return 0;
+    }
+    const unsigned texture = drawer->NewTexture();
+    // An earlier drawer may have used the same handle; its size no longer holds.
+    ForgetStorage(texture);
+    return texture;
 }
 
 void UploadTexture(unsigned texture, int w, int h, const uint8_t* rgba) {
     if (Drawer* drawer = CurrentDrawer()) {
         drawer->UploadTexture(texture, w, h, rgba);
+        RecordStorage(texture, w, h);
     }
 }
 
 void AllocateTexture(unsigned texture, int w, int h) {
     if (Drawer* drawer = CurrentDrawer()) {
         drawer->AllocateTexture(texture, w, h);
+        RecordStorage(texture, w, h);
     }
 }
 
 // The texture needs its storage first, from AllocateTexture or UploadTexture.
 void UploadTextureRows(unsigned texture, int firstRow, int w, int rows, const uint8_t* rgba) {
     if (Drawer* drawer = CurrentDrawer()) {
+        CheckRows("UploadTextureRows", texture, firstRow, w, rows, false);
         drawer->UploadTextureRows(texture, firstRow, w, rows, rgba);
     }
 }
@@ -83,6 +146,7 @@
 // Without a drawer rgba keeps its old contents, unlike in ReadFrame.
 void ReadTexture(unsigned texture, int w, int h, uint8_t* rgba) {
     if (Drawer* drawer = CurrentDrawer()) {
+        CheckRows("ReadTexture", texture, 0, w, h, true);
         drawer->ReadTexture(texture, w, h, rgba);
     }
 }
@@ -90,6 +154,7 @@
 void DeleteTexture(unsigned texture) {
     if (Drawer* drawer = CurrentDrawer()) {
         drawer->DeleteTexture(texture);
+        ForgetStorage(texture);
     }
 }
 
